The 8-bit weighted sum stops on an assertion when one row across all of the tensor's channels is larger than a slice buffer, even where the same row of fewer channels would fit. Make `nodechip_eltwise_fix8b_forward_parallel` compute such tensors whenever one row of up to `NPU_NUM` channels fits the buffer. Tensors with many channels and wide rows are otherwise unusable. Shapes that already run must behave as before.

`nodechip_eltwise_fix8b_forward_parallel` hands the full shape to `eltwise_fix8b_plan_of`, and the plan it gets back has only items and rows. When a single row is too wide for the slice, `h_slice` is 0 and `ASSERT_FS(n_slice > 0 && h_slice > 0)` fires. That row is measured over every channel row a lane holds, so a large `c` can cause the refusal just as a large `w` can. Items and rows are already at their minimum by then, and only the channels are left to reduce.

I do this in the forward function, before it asks for a plan. `fix8b_slice_plan_t` is shared through a header and has no field for channels, and callers also use the planner directly, so its contract should stay as it is. The forward function computes how many channel rows per lane fit `SLICE_BYTES` with one aligned row of `w` elements each. If the tensor needs more, the function calls itself on sections of at most that many channels, one 4N group at a time. Taking a single group matters because the distance between groups in device memory depends on the full channel count, which a section does not know. With four items or fewer there is no second group to reach, so each section only needs its start addresses moved. The alternative is to pass a separate group stride to every move of the pipeline, which touches much more code for the same result.

Take n = 4, c = 4096, h = 2, w = 1024, with 64 lanes. Each lane holds 64 channel rows, and one tensor row needs 64 x 1024 x 4 = 262144 bytes against a budget of 65536, so today the assertion fires. With the change `lane_max` is 16 and `c_max` is 1024, which gives four calls. The second call starts 4 x 1024 x 2 x 1024 = 8388608 bytes further on in both inputs and in the output. With c = 1024 and the same width, a lane holds exactly 16 channel rows, the condition is false, and the function continues to the plan exactly as it does now.

A width of 20000 needs 80000 bytes for even one channel row, so `lane_max` is 0. The split is then skipped and the planner refuses the shape as before, with no command issued by this function. The recursion is one level deep, because a section never needs more than `lane_max` channel rows per lane. A last group of fewer than four items passes its real item count, and a last section passes the channels that remain. The comment above the assertion needs to say that the weighted sum cuts channels first.

A test should compare the output with a scalar reference for a shape that needs several sections, with `c` not a multiple of `c_max` and `n` = 6, so that the group offset and both partial ends are exercised. It should also pin the boundary where the channels fit exactly, and check that the 20000-wide row is still refused.

@@ -140,7 +140,9 @@
     plan->rows = h;
   }
   const int n_slice = plan->items, h_slice = plan->rows;
-  // A single row too wide for the slice leaves rows at 0 and stops here.
+  // A single row of all c channels too wide for the slice leaves rows at 0 and stops here. The
+  // weighted sum cuts its channels before it plans, so it comes here with such a row only when w
+  // alone is too wide.
   ASSERT_FS(n_slice > 0 && h_slice > 0);
   const i64 num_4n = (n_slice + 3) / 4, c_num_lmem = cpl, c_lmem_size = (i64)eu_plane((u32)h_slice * (u32)w) * 4;
   // (1<<19)/8 is 65536, so this confirms that the planned slice fits in SLICE_BYTES.
@@ -179,6 +181,28 @@
   ASSERT_FS(scale_B < 128 && scale_B >= 0);
   const int n = input_n, c = input_c, h = input_h, w = input_w;
   ASSERT_FS(n > 0 && c > 0 && h > 0 && w > 0);
+  // Channel rows per lane that fit one slice buffer with a single row of w elements each; 0 when
+  // one such row alone passes the buffer, which the plan below refuses.
+  const int lane_max = (int)(SLICE_BYTES / ((i64)eu_plane((u32)w) * 4));
+  if (lane_max > 0 && ceil_div(c, NPU_NUM) > lane_max) {
+    // One row of all channels passes the slice buffer, so the sum runs on sections of channels.
+    // Each call takes a single 4N group: the distance between groups depends on the full c, which
+    // a section does not know.
+    const int c_max = (int)(lane_max * NPU_NUM);
+    const u64 hw = (u64)h * w;
+    for (int g = 0; g < (n + 3) / 4; g++) {
+      const int items = n - 4 * g < 4 ? n - 4 * g : 4;
+      for (int c0 = 0; c0 < c; c0 += c_max) {
+        const int C = c - c0 < c_max ? c - c0 : c_max;
+        // Byte offset of channel c0 of group g, the same in both inputs and the output.
+        const u64 at = 4 * ((u64)g * c + (u64)c0) * hw;
+        nodechip_eltwise_fix8b_forward_parallel(input_a_global_addr + at, input_b_global_addr + at,
+                                                output_global_addr + at, items, C, h, w, unused, scale_A, scale_B,
+                                                sign_A, sign_B, rshift_A, rshift_B, if_relu, node);
+      }
+    }
+    return;
+  }
   fix8b_slice_plan_t p;
   eltwise_fix8b_plan_of(&p, n, c, h, w);
   const int slices = slice_count(p, n, h);
